CacheEntry::open decodes an entry by hand. It copies 64-bit fields out with memcpy, states the minimum file size twice in opposite forms, does its own remaining-bytes arithmetic for each section, and repeats the removal of a damaged file in two branches. CacheWriter likewise spells out the raw bytes of each number it stores. ByteReader already does such bounded reading, so these checks can drift apart. Please simplify the reading and writing of the entry framing so that each rule is stated once. The stored format must stay byte for byte the same, and the same files must be accepted or discarded.

The entry format is simple: an 8-byte magic, a 64-bit version, sections that each carry a 64-bit size, and a 64-bit checksum at the end. The code in CacheEntry::open that takes this apart is longer than the format deserves. It sets version and sum to zero, fills them only if the file has at least headerSize + 8 bytes, and then tests bytes.size() < headerSize + 8 again as the first part of the rejection condition. The two comparisons have to agree, and nothing enforces that.

The section loop has the same character. It checks that 8 bytes remain, copies the size, compares it with rest.size() - 8, and leaves through one of two breaks. The failure is then recognised indirectly, because rest is not empty after the loop. This is correct, but it is a private version of what ByteReader does: value fails when the bytes run out, bytes(size) compares the size with what is left before it moves on, and a failed reader stays failed. ByteReader is already used for the source list, so the dependency is not new.

I therefore read the header and the sections with one ByteReader over everything except the trailing checksum. The length of that part is the file size minus the smaller of the file size and checksumSize, so the subtraction cannot wrap for a tiny file. The checksum itself comes from a second, temporary reader over the remaining bytes. With that, headerSize has no purpose on the reading side, since the header's length follows from the two reads that consume it.

There are two branches today that call discard and return nullptr, one for a bad header or checksum and one for bad framing. A separate function returning the sections would also merge them, but it would need its own result convention for damage. ByteReader has fail() for exactly this: when the magic, version or checksum is wrong I mark the reader as failed, the section loop does not run, and the one remaining branch discards the file. That keeps the whole decision inside open with a single exit for damage.

The order of the tests matters. in.ok() has to come first in the condition, because after a failed read the span for the magic is empty and must not reach memcmp. The magic and the version are still compared before checksum runs, so a file from another version is rejected without hashing its content, as it is now. No separate test of the checksum reader is needed: if both header reads succeed, the covered part has at least 16 bytes, which means that the full 8 checksum bytes were set aside.

Take a file of 23 bytes. Today it is below 24, so version and sum stay zero and the size test rejects it. With the new lines the covered part is 15 bytes; the magic takes 8, the version finds only 7, the reader fails and the file is discarded. A 24-byte file with a valid header and checksum passes the header tests in both forms, but it has no sections, not even a source list, so the final condition discards it in both.

Now take a section size of 2^64 - 1 with 48 bytes before the checksum, counting the size field itself. The present loop compares that size with 40, breaks, and finds rest not empty. The reader consumes the 8-byte size, compares the value with the same 40 bytes, and fails. If only 5 stray bytes remain after the last section, the current loop breaks on rest.size() < 8, while the reader fails in value, and bytes(0) on a failed reader fails as well. In these failing cases an empty span is appended to sections before the loop ends, which is harmless because the entry is discarded and open returns nullptr.

On the writing side, add and commit each cast the address of a 64-bit number to a byte pointer and write the literal 8 beside it, and the constructor assembles the header in a local array with two memcpy calls. A small numberBytes function gives these three places one form. It takes a reference and returns a view, so the number must outlive the use; passing section.size() directly is safe, because the temporary lasts until the write call has finished.

The constructor then writes the magic and the version separately instead of through one 16-byte array. The file receives the same 16 bytes in the same order, and the running checksum is a streaming one, so splitting its input does not alter the result. The only cost is one more system call per entry, which is negligible beside writing a scene. If the first write fails, failed is set and the second returns at once.

No signature changes, so the import code that adds sections and commits them carries on as before, and existing cache files remain readable, which is why cacheVersion stays where it is. Tests should pin the boundaries: files of 1, 7, 23 and 24 bytes, a wrong version, and, with a recomputed checksum, an oversized section size and a few trailing bytes. Each should give no entry and leave no file. A round trip of two sections, such as "scene" and "levels", should return exactly their 5 and 6 bytes.

@@ -33,7 +33,7 @@
 
 constexpr char magic[8] = {'Q', 'M', 'C', 'A', 'C', 'H', 'E', '\0'};
 constexpr std::uint64_t cacheVersion = 1;
-constexpr std::size_t headerSize = 16;
+constexpr std::size_t checksumSize = 8;
 constexpr const char* entrySuffix = ".qmc";
 
 std::string entryPath(const CacheSettings& settings, const std::string& key)
@@ -80,6 +80,12 @@
     }
 }
 
+// A 64-bit number's bytes as ByteReader::value takes them back; valid while the number lives.
+std::span<const std::uint8_t> numberBytes(const std::uint64_t& number)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&number), sizeof number};
+}
+
 bool sourcesUnchanged(std::span<const std::uint8_t> list)
 {
     ByteReader in(list);
@@ -150,35 +156,22 @@
     if (!entry->file)
         return nullptr;
     const std::span<const std::uint8_t> bytes = entry->file.bytes();
-    std::uint64_t version = 0;
-    std::uint64_t sum = 0;
-    // The smallest possible entry is the 16-byte header plus the 8-byte checksum, 24 bytes; the
-    // two fields are read only once that is known.
-    if (bytes.size() >= headerSize + 8) {
-        std::memcpy(&version, bytes.data() + 8, 8);
-        std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
-    }
-    if (bytes.size() < headerSize + 8 || std::memcmp(bytes.data(), magic, 8) != 0 || version != cacheVersion ||
-        checksum(bytes.first(bytes.size() - 8)) != sum) {
-        entry->discard();
-        return nullptr;
-    }
-    std::span<const std::uint8_t> rest = bytes.subspan(headerSize, bytes.size() - headerSize - 8);
-    // Each section is an 8-byte size followed by that many bytes. The size is compared with what
-    // remains minus 8, so a huge size cannot overflow the sum.
-    while (!rest.empty()) {
-        std::uint64_t size = 0;
-        if (rest.size() < 8)
-            break;
-        std::memcpy(&size, rest.data(), 8);
-        if (size > rest.size() - 8)
-            break;
-        entry->sections.push_back(rest.subspan(8, std::size_t(size)));
-        rest = rest.subspan(8 + std::size_t(size));
-    }
-    // Bytes left over that do not form a whole section, or no sections at all (not even the source
-    // list), mean a damaged entry.
-    if (!rest.empty() || entry->sections.empty()) {
+    // The checksum is the last 8 bytes and covers everything before it. A file too short for the
+    // header and the checksum fails one of the two header reads.
+    const std::size_t covered = bytes.size() - std::min(bytes.size(), checksumSize);
+    ByteReader in(bytes.first(covered));
+    const std::span<const std::uint8_t> start = in.bytes(sizeof magic);
+    const auto version = in.value<std::uint64_t>();
+    const auto sum = ByteReader(bytes.subspan(covered)).value<std::uint64_t>();
+    if (!in.ok() || std::memcmp(start.data(), magic, sizeof magic) != 0 || version != cacheVersion ||
+        checksum(bytes.first(covered)) != sum)
+        in.fail();
+    // Each section is an 8-byte size followed by that many bytes. A size that the rest cannot hold
+    // fails the read, and so do bytes left over that are too few for a size.
+    while (in.ok() && !in.atEnd())
+        entry->sections.push_back(in.bytes(in.value<std::uint64_t>()));
+    // A failed reader, or no sections at all (not even the source list), means a damaged entry.
+    if (!in.ok() || entry->sections.empty()) {
         entry->discard();
         return nullptr;
     }
@@ -216,10 +209,8 @@
     if (failed)
         return;
     XXH3_64bits_reset(hashing->state);
-    std::uint8_t header[headerSize];
-    std::memcpy(header, magic, 8);
-    std::memcpy(header + 8, &cacheVersion, 8);
-    write(header);
+    write(asBytes({magic, sizeof magic}));
+    write(numberBytes(cacheVersion));
 }
 
 CacheWriter::~CacheWriter()
@@ -253,8 +244,7 @@
 
 void CacheWriter::add(std::span<const std::uint8_t> section)
 {
-    const std::uint64_t size = section.size();
-    write({reinterpret_cast<const std::uint8_t*>(&size), 8});
+    write(numberBytes(section.size()));
     write(section);
 }
 
@@ -275,7 +265,7 @@
     }
     add(list.bytes);
     const std::uint64_t sum = XXH3_64bits_digest(hashing->state);
-    write({reinterpret_cast<const std::uint8_t*>(&sum), 8});
+    write(numberBytes(sum));
     const bool written = !failed && ::close(file) == 0;
     file = -1;
     // rename replaces any entry already under this key in one step, so a reader finds either the
